The alert tests mostly cover targets that answer normally. They do not say what happens to the other targets when one answers 500, refuses the connection or redirects. They also leave open whether the push comes before the webhooks, and whether a list that becomes unreadable between two alerts still lets the push out. Only one incident is ever sent, so a payload with fixed fields would pass.

Please cover these cases, and also the size limit of webhooks.json and an alert without a picture or secret. An owner relies on the remaining targets exactly when one is broken.

The dispatch fixture sends one alert through a fresh `cloudservice::Service` and then looks at what arrived. Its `send` always passes `incident()`, and `pushes()` filters the stand-in's calls by path. That is enough to count deliveries and compare headers, but it cannot show in which order the push and the webhooks happened. It also offers no way to make the push address answer with anything but the stand-in's usual reply.

The contract in the header is wider than that. It promises the push address first, then each webhook in file order, one after another, with failures ignored. The part about failures matters most to an owner, because a dead webhook at the top of the list must not silence the ones below it. A dispatcher that returned on the first error would break this, so I want tests that put broken targets ahead of a working one.

For the push side, the stand-in already has what I need: `intercept` sees each request first and may replace the answer with a status, a body and a `Location`. I wrap it in a fixture helper, `answerPushes`, which leaves other paths to the stand-in's own rules. At each push it also notes how many calls `hook` has received so far. That number is what places a push relative to the webhooks, since `cloud` and `hook` keep separate call lists with no shared clock.

I considered timestamps in both receivers instead. They would mean changing the shared fixture header, and they would compare clock readings where a count is exact. The count is reliable because `hook` records a call before it answers, and the dispatcher sends one request after another. The handler runs on a server thread, so the vector of counts sits behind a mutex and is read through `hookCallsAtPush()`.

For the order I use the list `/b`, the push address, `/a`, `/b`. The first push must find 0 webhook calls, and the second, which comes from the list, must find 1. The paths at `hook` must then read `/b`, `/a`, `/b`. This list is deliberately neither sorted nor free of repeats, so sorting or merging the entries would show. If all webhooks went out before the push, the first count would be 1 instead of 0.

For failures there are three kinds in one list. The push answers 500, the first webhook points at a receiver that has already been shut down, and the second is a `Receiver` constructed with status 500. The last entry is `hook`, which must still get its single call. I also compare its body with that of the failing receiver and open the picture in it, so that a failure cannot quietly degrade what is sent afterwards. The counts of 1 at the push address and at the failing receiver show that a refused alert is not repeated.

A redirect deserves its own test, because it is a refusal that carries another address. The push answers 307 with a `Location` that points to `/moved` on `hook`, while `/hook` is on the list. Without following redirects, `hook` sees one call, for `/hook`. If redirects were followed, a call for `/moved` would arrive as well, so the exact count together with the path settles it. The service's declared behaviour is no redirects, so this should hold today.

The webhook list is read afresh for each alert, and an undecodable one counts as empty. The dispatch test walks through that over five sends: no file, one entry, the same entry followed by the number 5, a text cut short, and finally the entry twice. The running count at `hook` goes 0, 1, 1, 1, 3, while the push address collects 5 calls. A dispatcher that kept the last good list would already reach 2 at the third send, and one that gave up on a bad list would miss pushes.

At the level of the reader I add three rows to the table. A list with a repeated address comes back in its own order with the repeat kept, while a nested array or an object after a good address empties the result. I leave out a `null` element: whether the decoder treats it as an empty text or as an error is not settled by the declarations, and a test should not guess it.

`loadWebhookURLs` has so far been checked with a missing file and a small valid one. I add a file that is cut short and the two sides of `MaxWebhooksBytes`, which is 64 * 1024, so 65536 bytes. Spaces before the closing bracket bring a valid list to exactly that size, and it must still yield its one address. One more space makes 65537 bytes, and the result must be empty. Because the bracket is then the byte beyond the limit, the expectation holds whether the loader refuses the file by its size or stops reading at the limit.

The payload itself needs a second incident. With only one, an implementation with a fixed camera or kind would pass. `faceIncident()` differs in each text that the payload carries, and its time is 2026-12-31T23:30:00-02:00, which becomes 2027-01-01T01:30:00Z. The existing sample only moves from 09:15 to 08:15 within one day, so it does not show that the date is converted too. The name contains quotes, an ampersand and a non-ASCII letter; the encoder writes the ampersand as `\u0026` and leaves the letter as UTF-8.

To send this incident, `send` takes the event as a last parameter that defaults to `incident()`. The present calls therefore keep their meaning and need no change. The new dispatch test sends both incidents with the same thumbnail and compares the eight descriptive fields with `guardAlertPayload`. It leaves `encrypted` and `encryptedThumbnail` out of that comparison, because the picture is checked by opening it. It also requires the two sealed texts to differ, since each seal uses a fresh nonce.

Several tests now need the picture out of an alert body, so parsing, base64 and `openSealed` move into `pictureIn`. It returns nothing when any of these steps fails. In the existing push and webhook test, `EXPECT_EQ(pictureIn(h[0].body), thumbnail)` therefore still fails on bad base64 as well as on a payload that does not open. The separate checks there on the `encrypted` flag and on the clear picture being absent stay as they are.

The test without a picture or secret only looks at two keys in the webhook bodies. I keep that loop and the count of 2, and turn the count into an `ASSERT_EQ` because indexing follows it. Each webhook body must then equal the body of its push, and its parsed form must equal `guardAlertPayload(incident(), "")`. An alert that lost its camera or time along with its picture passes the present checks, and it would fail this one. I compare parsed values there rather than text, so the test does not depend on how the client ends the body.

@@ -1,6 +1,13 @@
 #include "backend/cloud/cloud_alerts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/cloud/alert_fixture.hpp"
 #include "crypto/encoding.hpp"
@@ -35,6 +42,29 @@
   e.plate = "AB 123";
   e.faceLabel = "";
   return e;
+}
+
+// Differs from incident() in every text that the payload carries. Its time falls into the next year
+// once it is converted to UTC, and its name needs escaping in JSON.
+guardEvent faceIncident() {
+  guardEvent e;
+  e.id = "INCIDENTBBBBBBBBBBBBBBBBBB";
+  e.rule = "RULEBBBBBBBBBBBBBBBBBBBBBB";
+  e.camera = "yard";
+  e.name = "Tür \"Nord\" & Hof";
+  e.at = *timefmt::ParseRFC3339("2026-12-31T23:30:00-02:00");
+  e.kind = "face";
+  e.faceLabel = "neighbour";
+  return e;
+}
+
+// The picture in an alert's body, opened with Token; nothing when there is none or it does not open.
+std::optional<std::string> pictureIn(const std::string& body) {
+  auto payload = json::Parse(body);
+  if (!payload) return std::nullopt;
+  auto sealed = crypto::Base64Decode((*payload)["encryptedThumbnail"].get<std::string>());
+  if (!sealed) return std::nullopt;
+  return openSealed(Token, *sealed);
 }
 
 TEST(SealedPayload, OpensWithTheTokensDigestAndNothingElse) {
@@ -85,6 +115,10 @@
       {R"(["https://a.example/h", 5])", {}},
       {R"({"url":"https://a.example/h"})", {}},
       {R"("https://a.example/h")", {}},
+      {R"(["https://b.example/h","https://a.example/h","https://b.example/h"])",
+       {"https://b.example/h", "https://a.example/h", "https://b.example/h"}},
+      {R"([["https://a.example/h"]])", {}},
+      {R"(["https://a.example/h", {"url":"https://b.example/h"}])", {}},
       {R"(["https://a.example/h")", {}},
       {"", {}},
   };
@@ -97,6 +131,17 @@
   EXPECT_TRUE(loadWebhookURLs(dir).empty()) << "no file";
   root.write("/webhooks.json", R"(["https://a.example/h"])");
   EXPECT_EQ(loadWebhookURLs(dir), std::vector<std::string>{"https://a.example/h"});
+
+  std::string list = R"(["https://a.example/h")";
+  root.write("/webhooks.json", list);
+  EXPECT_TRUE(loadWebhookURLs(dir).empty()) << "cut short";
+  // Spaces before the closing bracket bring the file to the largest size that is read. With one more
+  // the bracket itself lies beyond the limit.
+  list.append(MaxWebhooksBytes - list.size() - 1, ' ');
+  root.write("/webhooks.json", list + "]");
+  EXPECT_EQ(loadWebhookURLs(dir), std::vector<std::string>{"https://a.example/h"});
+  root.write("/webhooks.json", list + " ]");
+  EXPECT_TRUE(loadWebhookURLs(dir).empty()) << "one byte too large";
 }
 
 TEST(AlertTargets, SchemeRule) {
@@ -128,6 +173,13 @@
             R"("rule":"Driveway"})");
 }
 
+TEST(AlertPayload, FollowsTheIncidentAndCarriesTheDateOver) {
+  EXPECT_EQ(json::Encode(guardAlertPayload(faceIncident(), "")),
+            R"({"at":"2027-01-01T01:30:00Z","camera":"yard","encrypted":false,"encryptedThumbnail":"",)"
+            R"("eventId":"INCIDENTBBBBBBBBBBBBBBBBBB","faceLabel":"neighbour","kind":"face","label":"","plate":"",)"
+            R"("rule":"Tür \"Nord\" \u0026 Hof"})");
+}
+
 // `state` is initialised from `root`, so it has to stay declared after it.
 struct AlertDispatch : ::testing::Test {
   CloudStandIn cloud;
@@ -137,12 +189,13 @@
   std::string state = root.dir().string();
 
   void webhooks(const std::vector<std::string>& urls) { root.write("/webhooks.json", json::Encode(json::ToValue(urls))); }
-  void send(const cloudservice::Settings& s, const std::string& secret, const std::string& thumbnail) {
+  void send(const cloudservice::Settings& s, const std::string& secret, const std::string& thumbnail,
+            const guardEvent& event = incident()) {
     // Each send builds its own service, so a changed setting such as the push address applies from
     // the next call.
     cloudservice::Service service(s);
     dispatchGuardAlertPushAndWebhooks({&service, state}, tasks::Context().withTimeout(std::chrono::seconds(60)), secret,
-                                      incident(), thumbnail);
+                                      event, thumbnail);
   }
   // Filters by path alone, so a webhook entry equal to the push address is counted here as well.
   std::vector<CloudStandIn::Call> pushes() const {
@@ -151,6 +204,24 @@
       if (c.path == PushPath) out.push_back(c);
     return out;
   }
+
+  // From here on every push gets `answer`. Each one also notes how many calls `hook` had by then,
+  // which places the push among the webhook calls.
+  void answerPushes(const CloudStandIn::Answer& answer) {
+    cloud.intercept([this, answer](const CloudStandIn::Call& c) -> std::optional<CloudStandIn::Answer> {
+      if (c.path != PushPath) return std::nullopt;
+      std::lock_guard lock(mu);
+      atPush.push_back(hook.calls().size());
+      return answer;
+    });
+  }
+  std::vector<std::size_t> hookCallsAtPush() const {
+    std::lock_guard lock(mu);
+    return atPush;
+  }
+
+  mutable std::mutex mu;  // guards atPush, which the stand-in's threads fill
+  std::vector<std::size_t> atPush;
 };
 
 TEST_F(AlertDispatch, PushGetsTheTokenWebhooksGetTheSamePayloadWithout) {
@@ -180,9 +251,7 @@
   EXPECT_EQ((*payload)["encrypted"], true);
   EXPECT_FALSE(payload->contains("thumbnail"));
   EXPECT_FALSE(payload->contains("photo"));
-  auto sealed = crypto::Base64Decode((*payload)["encryptedThumbnail"].get<std::string>());
-  ASSERT_TRUE(sealed);
-  EXPECT_EQ(openSealed(Token, *sealed), thumbnail);
+  EXPECT_EQ(pictureIn(h[0].body), thumbnail);
   EXPECT_EQ(h[0].body.find(crypto::Base64Encode(thumbnail)), std::string::npos) << "never in the clear";
 }
 
@@ -202,7 +271,13 @@
     EXPECT_EQ((*payload)["encryptedThumbnail"], "");
   }
   // Checked apart from the loop, which would pass without a single call.
-  EXPECT_EQ(hook.calls().size(), 2u);
+  auto h = hook.calls();
+  ASSERT_EQ(h.size(), 2u);
+  // Nothing but the picture is missing, at the webhook and at the push address alike.
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    EXPECT_EQ(h[i].body, p[i].body);
+    EXPECT_EQ(*json::Parse(h[i].body), guardAlertPayload(incident(), ""));
+  }
 }
 
 TEST_F(AlertDispatch, PushAddressSetting) {
@@ -229,5 +304,87 @@
   EXPECT_EQ(hook.calls().back().authorization, "");
 }
 
+TEST_F(AlertDispatch, ThePushGoesFirstThenTheListFromTheTop) {
+  answerPushes({200, "{}", ""});
+  // The push address is an entry too, so the second push has to come after the entry above it.
+  webhooks({hook.url("/b"), DefaultPush, hook.url("/a"), hook.url("/b")});
+  send(makerHostsOnly(cloud), Token, "picture");
+  EXPECT_EQ(hookCallsAtPush(), (std::vector<std::size_t>{0, 1}));
+  std::vector<std::string> paths;
+  for (const auto& c : hook.calls()) paths.push_back(c.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/b", "/a", "/b"}));
+}
+
+TEST_F(AlertDispatch, AFailureStopsNoOtherTarget) {
+  Receiver failing(500);
+  std::string closed;
+  {
+    Receiver gone;
+    closed = gone.url("/closed");
+  }
+  // Everything ahead of the last entry fails: the push, a closed port and a webhook that answers 500.
+  answerPushes({500, "{}", ""});
+  webhooks({closed, failing.url("/failing"), hook.url("/hook")});
+  send(makerHostsOnly(cloud), Token, "picture");
+  EXPECT_EQ(hookCallsAtPush().size(), 1u) << "a refused push is not repeated";
+  auto f = failing.calls();
+  auto h = hook.calls();
+  ASSERT_EQ(f.size(), 1u) << "nor is a refused webhook";
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].body, f[0].body);
+  EXPECT_EQ(pictureIn(h[0].body), "picture");
+}
+
+TEST_F(AlertDispatch, ARedirectIsNotFollowed) {
+  answerPushes({307, "{}", hook.url("/moved")});
+  webhooks({hook.url("/hook")});
+  send(makerHostsOnly(cloud), Token, "picture");
+  EXPECT_EQ(hookCallsAtPush().size(), 1u);
+  auto h = hook.calls();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].path, "/hook");
+}
+
+TEST_F(AlertDispatch, TheListIsReadAgainForEveryAlert) {
+  send(makerHostsOnly(cloud), Token, "picture");
+  EXPECT_TRUE(hook.calls().empty()) << "no file yet";
+  const std::string entry = "\"" + hook.url("/hook") + "\"";
+  const struct {
+    std::string text;
+    std::size_t hookCalls;  // counted from the start of the test
+  } steps[] = {
+      {"[" + entry + "]", 1},
+      {"[" + entry + ", 5]", 1},
+      {"[" + entry, 1},
+      {"[" + entry + "," + entry + "]", 3},
+  };
+  for (const auto& s : steps) {
+    root.write("/webhooks.json", s.text);
+    send(makerHostsOnly(cloud), Token, "picture");
+    EXPECT_EQ(hook.calls().size(), s.hookCalls) << s.text;
+  }
+  EXPECT_EQ(pushes().size(), 5u) << "the push goes out whatever the list holds";
+}
+
+TEST_F(AlertDispatch, EachAlertTellsOfItsOwnIncident) {
+  webhooks({hook.url("/hook")});
+  const std::string thumbnail = crypto::RandomBytes(1000);
+  const guardEvent events[] = {incident(), faceIncident()};
+  for (const auto& e : events) send(makerHostsOnly(cloud), Token, thumbnail, e);
+  auto h = hook.calls();
+  ASSERT_EQ(h.size(), 2u);
+  std::vector<std::string> sealed;
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    auto payload = json::Parse(h[i].body);
+    ASSERT_TRUE(payload);
+    auto expected = guardAlertPayload(events[i], "");
+    for (const char* key : {"at", "camera", "eventId", "faceLabel", "kind", "label", "plate", "rule"})
+      EXPECT_EQ((*payload)[key], expected[key]) << key;
+    EXPECT_EQ(pictureIn(h[i].body), thumbnail);
+    sealed.push_back((*payload)["encryptedThumbnail"].get<std::string>());
+  }
+  EXPECT_NE(sealed[0], sealed[1]) << "the same picture is sealed afresh for each alert";
+}
+
 }  // namespace
 }  // namespace vorn::backend
